The failure tests cover the operations unevenly. A thrown std::runtime_error is checked for every operation in the table, but a thrown int only for a method call, and a nonzero return code only for enumerating instances. An adapter that let an int escape from delete, or took a nonzero code from modify for success, would pass. Run each of those operations through both of these failures too. The tests should also show that the device provider still delivers instances after a failure, since one bad call must not cost clients the provider.

The suite promises that an exception of any kind and a nonzero return code come back as failures. I compare that promise with what each test runs. EveryOperationIsNamed has a table of eleven operations, seven for the device provider and four for the link provider, and sends all of them through one kind of failure, a std::runtime_error with the text "cause". The other two kinds get one operation each.

AnExceptionOfNoKnownKindIsContainedToo throws 42 from the check hook alone and runs only invoke_method. AFailedEnumerationEndsWithItsStatus returns 5 from enum_instances alone and runs only enumerate_instances. The remaining nine operations never see either failure in these tests.

That gap matters because the adapter presents three interfaces to the object manager: instance, method and association. Each operation has its own entry there, and each entry has to contain exceptions and translate return codes. Whether they all share one wrapper is an implementation detail that I should not rely on. If one of them catches only std::exception, or drops the hook's return value, nothing here notices.

Take delete_instance with a hook that throws 42. Under the present lines this combination never runs, so an adapter that mishandles it passes. In the new loop the operation runs inside failure_of, and the test expects Status::Failed and a text that contains "Device_Provider: delete instance". An int that escaped as an int would not be caught by failure_of, which catches broker::Error only, so the test would fail on the spot.

Take modify_instance with a hook that returns 5. Again the present lines never try it. If the adapter ignored the code, modify_instance would return normally, failure_of would yield its default status Ok, and the new EXPECT_NE against Status::Ok would fail and print "Device_Provider: modify instance". That is the silent case I most want covered, because a client would believe that its change was made.

The table and the block that assigns the hooks are local to EveryOperationIsNamed, so no other test can use them. Copying them into two more tests would leave three lists to keep in step, and the next operation would surely be forgotten in one of them. I move both into the Failures fixture: operations() returns the table, and answer_all() gives one hook to every provider function that the table reaches. The fixture then does more than name the suite, so its comment has to say so.

The lambdas in the table need care when they move. Today they capture by reference, which is fine while path and instance live in the same test body. Once the table is returned from a function, those locals are gone before the first operation runs. The lambdas therefore capture path and instance by value, and this for manager(). The fixture object outlives the loop, so this is safe.

answer_all() is a template because the hooks have different signatures. The existing code already solves that with a generic lambda that takes any arguments and returns sint32, and I keep that idea. The lambda is copied into each std::function, which works for the throwing lambdas and for the one that returns 5. Passing one std::function would not work, since it would have a single fixed signature.

How much to assert for the return code deserves a decision. For an enumeration, the existing test pins Status::Failed and a 5 in the text, and it stays as it is. For the other operations a provider code might reasonably be translated into a more specific CIM status, and I have no ground to fix that here. The new test asks only that the status is not Ok. That is exactly the promise that a nonzero code comes back as a failure.

For the thrown int I can ask for more. The method call is already expected to end as Failed with provider and operation in its text, and the runtime_error loop expects the same prefix for all eleven operations. So the loop for the int checks the status and the operation's name, but no cause, because an int carries no message. The separate check for the full "TEST_Device_Provider: invoke method" stays, since the table leaves out the TEST_ prefix.

The second weakness is what happens afterwards. Only two places look at it: the method test calls Check again after the throw, and the start test enumerates after a failed construction and a failed load. After a broken enumeration or a run of refused operations, nobody asks whether the provider is still usable. A request left open or a lock still held would show up only then.

I put that question into one fixture function, expect_device_provider_answers(). It calls clear_hooks(), publishes a single device, and expects enumerate_instances("TEST_Device") to deliver exactly one instance. Clearing first matters, because otherwise a refusing hook would still be in place. Expecting one instance is stronger than expecting no exception, since an enumeration without a hook delivers nothing and would succeed as well.

The check goes at the end of the tests where a failure has just happened: the unsupported operations, the exception after one instance, the named operations, the return codes, the failed enumeration, and the provider that could not start. The method test needs no further check, as it already has its own. I leave the link provider out of this check and keep the claim to the device provider, which is what the function name says.

No existing expectation is dropped or weakened, and the table keeps its names and its order. Everything still runs once per habit, because the new test belongs to the same parameterised suite. The fixture now uses std::vector, so its header is included directly, along with the one for std::string, which the loop already uses. What has to hold is that each operation fails visibly under each of the three kinds of failure, and that one published device arrives afterwards.

@@ -4,11 +4,13 @@
  * return code and a provider that fails to construct or load come back as failures. Each test sets
  * hooks on the test provider classes first and then runs an operation through manager() inside
  * failure_of, which yields the status and text. The texts are expected to name provider, operation
- * and cause.
+ * and cause. When the hooks work again after a failure, so must the provider.
  */
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/adapter/adapter_test.h"
 
@@ -17,9 +19,61 @@
 
 using broker::Status;
 
-// All setup comes from AdapterTest; the class only gives the suite a name to instantiate with the
-// habits.
-class Failures : public AdapterTest {};
+// All setup comes from AdapterTest. The class gives the suite a name to instantiate with the
+// habits, and the tests a common list of operations to fail.
+class Failures : public AdapterTest {
+ protected:
+  using Operation = std::pair<const char*, std::function<void()>>;
+
+  // The operations with their names in failure texts. The names leave out the TEST_ prefix, so each
+  // is found inside the full provider name, as in "TEST_Device_Provider: get instance: cause".
+  std::vector<Operation> operations() {
+    const auto path = device_path("sda", 1);
+    broker::Instance instance(path);
+    instance.set("Name", "sda");
+    instance.set("Number", std::uint16_t{1});
+    return {
+        {"Device_Provider: enumerate instance names",
+         [this] { manager().enumerate_instance_names("TEST_Device"); }},
+        {"Device_Provider: enumerate instances",
+         [this] { manager().enumerate_instances("TEST_Device"); }},
+        {"Device_Provider: get instance", [this, path] { manager().get_instance(path); }},
+        {"Device_Provider: create instance",
+         [this, instance] { manager().create_instance(instance); }},
+        {"Device_Provider: modify instance",
+         [this, instance] { manager().modify_instance(instance); }},
+        {"Device_Provider: delete instance", [this, path] { manager().delete_instance(path); }},
+        {"Device_Provider: invoke method",
+         [this, path] { manager().invoke_method(path, "Check"); }},
+        {"Link_Provider: associators", [this, path] { manager().associators(path); }},
+        {"Link_Provider: associator names", [this, path] { manager().associator_names(path); }},
+        {"Link_Provider: references", [this, path] { manager().references(path); }},
+        {"Link_Provider: reference names", [this, path] { manager().reference_names(path); }}};
+  }
+
+  // Sets every hook that operations() reaches. The hook must take any arguments.
+  template <class Hook>
+  static void answer_all(Hook hook) {
+    auto& devices = hooks<TEST_Device>();
+    devices.get_instance = hook;
+    devices.enum_instances = hook;
+    devices.create_instance = hook;
+    devices.delete_instance = hook;
+    devices.modify_instance = hook;
+    method_hooks().check = hook;
+    auto& links = hooks<TEST_Link>();
+    links.enum_associators = hook;
+    links.enum_associator_names = hook;
+    links.enum_references = hook;
+  }
+
+  // Clears all hooks, then expects the one device that is published to arrive.
+  void expect_device_provider_answers() {
+    clear_hooks();
+    publish({device("sda", 1)});
+    EXPECT_EQ(manager().enumerate_instances("TEST_Device").size(), 1u);
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Habits, Failures, testing::ValuesIn(all_habits()),
                          [](const auto& info) { return info.param.name; });
 
@@ -35,6 +89,7 @@
   EXPECT_EQ(failure_of([&] { manager().modify_instance(instance); }).status, Status::NotSupported);
   EXPECT_EQ(failure_of([&] { manager().delete_instance(device_path("sda", 1)); }).status,
             Status::NotSupported);
+  expect_device_provider_answers();
 }
 
 TEST_P(Failures, AnExceptionNamesProviderOperationAndCause) {
@@ -56,54 +111,28 @@
       failed.text.find("TEST_Device_Provider: enumerate instances: no \xEF\xBF\xBD such place"),
       std::string::npos)
       << failed.text;
+  expect_device_provider_answers();
 }
 
 TEST_P(Failures, EveryOperationIsNamed) {
-  // Takes any arguments, so one lambda fits every hook; each throws the cause that the loop looks
-  // for.
-  constexpr auto kRefuse = [](auto&&...) -> sint32 { throw std::runtime_error("cause"); };
-  auto& devices = hooks<TEST_Device>();
-  devices.get_instance = kRefuse;
-  devices.enum_instances = kRefuse;
-  devices.create_instance = kRefuse;
-  devices.delete_instance = kRefuse;
-  devices.modify_instance = kRefuse;
-  method_hooks().check = kRefuse;
-  auto& links = hooks<TEST_Link>();
-  links.enum_associators = kRefuse;
-  links.enum_associator_names = kRefuse;
-  links.enum_references = kRefuse;
-
-  const auto path = device_path("sda", 1);
-  broker::Instance instance(path);
-  instance.set("Name", "sda");
-  instance.set("Number", std::uint16_t{1});
-  // The names leave out the TEST_ prefix, so each is found inside the full provider name, as in
-  // "TEST_Device_Provider: get instance: cause".
-  const std::pair<const char*, std::function<void()>> operations[] = {
-      {"Device_Provider: enumerate instance names",
-       [&] { manager().enumerate_instance_names("TEST_Device"); }},
-      {"Device_Provider: enumerate instances",
-       [&] { manager().enumerate_instances("TEST_Device"); }},
-      {"Device_Provider: get instance", [&] { manager().get_instance(path); }},
-      {"Device_Provider: create instance", [&] { manager().create_instance(instance); }},
-      {"Device_Provider: modify instance", [&] { manager().modify_instance(instance); }},
-      {"Device_Provider: delete instance", [&] { manager().delete_instance(path); }},
-      {"Device_Provider: invoke method", [&] { manager().invoke_method(path, "Check"); }},
-      {"Link_Provider: associators", [&] { manager().associators(path); }},
-      {"Link_Provider: associator names", [&] { manager().associator_names(path); }},
-      {"Link_Provider: references", [&] { manager().references(path); }},
-      {"Link_Provider: reference names", [&] { manager().reference_names(path); }}};
-  for (const auto& [name, operation] : operations) {
+  // Each hook throws the cause that the loop looks for.
+  answer_all([](auto&&...) -> sint32 { throw std::runtime_error("cause"); });
+  for (const auto& [name, operation] : operations()) {
     const auto failed = failure_of(operation);
     EXPECT_EQ(failed.status, Status::Failed) << name;
     EXPECT_NE(failed.text.find(std::string(name) + ": cause"), std::string::npos) << failed.text;
   }
+  expect_device_provider_answers();
 }
 
 TEST_P(Failures, AnExceptionOfNoKnownKindIsContainedToo) {
   // An int is thrown, not a std::exception; it must still end as Failed with the operation named.
-  method_hooks().check = [](const TEST_Device*, Property<boolean>&) -> sint32 { throw 42; };
+  answer_all([](auto&&...) -> sint32 { throw 42; });
+  for (const auto& [name, operation] : operations()) {
+    const auto contained = failure_of(operation);
+    EXPECT_EQ(contained.status, Status::Failed) << name;
+    EXPECT_NE(contained.text.find(name), std::string::npos) << contained.text;
+  }
   const auto failed = failure_of([&] { manager().invoke_method(device_path("sda", 1), "Check"); });
   EXPECT_EQ(failed.status, Status::Failed);
   EXPECT_NE(failed.text.find("TEST_Device_Provider: invoke method"), std::string::npos);
@@ -115,6 +144,14 @@
   // The false written through the Property argument comes back as the method's return value.
   EXPECT_EQ(manager().invoke_method(device_path("sda", 1), "Check").return_value,
             broker::Value(false));
+}
+
+// Which status a code becomes is left open here; it must not pass for success in any operation.
+TEST_P(Failures, ANonzeroReturnFailsEveryOperation) {
+  answer_all([](auto&&...) -> sint32 { return 5; });
+  for (const auto& [name, operation] : operations())
+    EXPECT_NE(failure_of(operation).status, Status::Ok) << name;
+  expect_device_provider_answers();
 }
 
 // Instances are handed over as they come. Object managers drop them when a failure follows.
@@ -133,6 +170,7 @@
   EXPECT_EQ(failed.status, Status::Failed);
   EXPECT_EQ(delivered, 1u);
   EXPECT_NE(failed.text.find('5'), std::string::npos);
+  expect_device_provider_answers();
 }
 
 TEST_P(Failures, AProviderThatCannotStartGivesNoInterface) {
@@ -150,6 +188,7 @@
   hooks<TEST_Device>().load = {};
   // With both hooks cleared a fresh start succeeds and the enumeration returns no instances.
   EXPECT_TRUE(manager().enumerate_instances("TEST_Device").empty());
+  expect_device_provider_answers();
 }
 
 }  // namespace
